A checkout option tile looks the same whether or not the mouse is over it or it holds the keyboard focus, so keyboard users cannot tell which option they are about to open. Give set and unset tiles a visible hover and focus state.

The tile is a QAbstractButton that paints itself, so it gets none of the hover or focus drawing a styled button would have. In paintEvent the colours of the outline and the fill depend on m_active and the current colour scheme alone. The constructor sets a pointing-hand cursor, and apart from the painted plus or pencil that is the only sign that the tile can be clicked. QAbstractButton normally accepts focus through Tab, so someone moving through the options by keyboard probably lands on a tile that looks exactly like the others.

Both states can be read while painting, through underMouse() and hasFocus(), so no new member is needed. QWidget already repaints when focus arrives or leaves. Entering and leaving with the pointer repaints reliably only with Qt::WA_Hover, so the constructor has to set that attribute. I keep the fill as it is, because AppPalette::text().primaryOnSoft is chosen to read on primarySoft and a darker fill could weaken that contrast. Hover therefore changes only the outline colour. Focus gets a second outline inside the first, because simply switching the outline to the accent would not show on a set tile, which already has it.

Take an unset tile 220 wide. Today its outline is kBorder at width 1 in every situation. With hover it becomes primaryBorder at the same width, and with focus an accent ring also appears, with its left edge at 3.5 and its right edge at 216.5. A set tile today has a primary outline at width 1.5. Under the pointer that becomes primaryDark, and focus adds the same ring. The ring sits 3 pixels inside the frame, so it keeps its half-pixel alignment and should stay within the kPad padding before the icon.

A disabled tile should not react to the pointer, so hover also requires isEnabled(). A tile with neither state must paint exactly as it does now. A test can render set and unset tiles with and without each state, and check that the images differ and that the plain ones keep their current outline colours. The comment at the top of the file says what painting depends on, so it has to mention the pointer and the focus too.

@@ -2,7 +2,8 @@
  * Paints a bill option by hand as a clickable tile, without child widgets. The title and the click
  * handling come from QAbstractButton; the detail and the active flag change together through
  * setDetail, which asks for a repaint. Painting then derives colours, icons and text positions
- * from that state and the current size.
+ * from that state and the current size, and marks the tile under the pointer and the one that has
+ * the keyboard focus.
  */
 #include "features/billing/presentation/widgets/checkout_option_tile.h"
 
@@ -25,6 +26,8 @@
     : QAbstractButton(parent), m_icon(icon) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, as the outline depends on it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -52,9 +55,20 @@
     // cut off at the edge.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor accent = AppPalette::primary();
-    painter.setPen(QPen(m_active ? accent : C::color(C::kBorder), m_active ? 1.5 : 1));
+    // Hover changes the outline only: the text colours are chosen to read on the fill as it is.
+    QColor outline = m_active ? accent : C::color(C::kBorder);
+    if (isEnabled() && underMouse()) {
+        outline = m_active ? AppPalette::primaryDark() : AppPalette::primaryBorder();
+    }
+    painter.setPen(QPen(outline, m_active ? 1.5 : 1));
     painter.setBrush(m_active ? AppPalette::primarySoft() : C::color(C::kSurface));
     painter.drawRoundedRect(frame, 12, 12);
+    if (hasFocus()) {
+        // A second outline inside the first, since a set tile is outlined in the accent already.
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 9, 9);
+    }
 
     const QColor ink = m_active ? AppPalette::text().primaryOnSoft : C::color(C::kText);
     const QRectF iconBox(kPad, (height() - kIcon) / 2.0, kIcon, kIcon);
